On Windows, a change notice may name a directory by its generated short name. A write through `LONGDI~1\new.txt` can be reported as touching `LONGDI~1`, although the listings call that directory `Long directory name`. The interface promises names as the top's listings give them, so a caller that matches by name can miss the change.

Touched directories should carry their long names in place of such tilde names. A directory that no longer exists keeps the name the notice gave. If a name cannot be looked up for another reason, the watch should report an overflow whose `why` says so.

`Parse` takes the path from each notice, splits it into names, drops the last one and pushes the rest into `changes->touched`. Those names are exactly the characters the system put into the notice. `WatchPath` promises something stricter: the names that lead to the directory from the top, as the top's listings give them. For most notices the two agree, but Windows does not guarantee that they do.

The cause lies in `ReadDirectoryChangesW` itself. When an entry has both a long and an 8.3 name, the function may return either one, and its documentation leaves open which. In practice a program that opens a file through a short path can put that short spelling into the notice. An old installer or a script with a stored short path is enough to cause it.

Take a directory `Long directory name` whose short name is `LONGDI~1`, and a notice for `LONGDI~1\new.txt`. Under the present lines `names` is `LONGDI~1`, `new.txt`. The last name is popped, and `touched` receives the path with the single name `LONGDI~1`. No listing of the top reports an entry of that name, because listings give `Long directory name`. The engine probably finds its directories by the listed names, so the change would wait for the next full pass or be treated as belonging to an unknown directory.

The translation belongs in this class, because the short name is a peculiarity of this source of notices. The caller gets a portable `WatchChanges` and should not have to know about 8.3 names. What the class lacks is a path from which to look a name up, since it holds only the handle of the top. `WatchTreeWithChangeNotices` has `top.native_path` at hand, already in the `\\?\` form for calls that take a path, so I pass it to the constructor and keep it as `top_path_`.

The obvious call is `GetLongPathNameW` on the joined path, but it expands the whole path, including the part above the top. I would then have to work out where the top ends in a string whose length may have changed. Looking up one name at a time with `FindFirstFileW` avoids that: it accepts either name of an entry and returns the long one in `cFileName`. `FindHandle` already closes such a search by itself. `ExpandShortNames` therefore walks from the top downwards and joins each name after it has been expanded, so a second short name is looked up below the long name of its parent.

The join needs care at one point. If the top is the root of a volume, its path may already end in a backslash, and the `\\?\` form does not tolerate a doubled separator. `ExpandShortNames` therefore adds a backslash only when the path does not end in one.

Most notices should cost nothing extra. A generated short name contains a tilde and has at most 12 characters, namely 8, a full stop and 3 more. `MayBeShortName` tests just that, so `a\b\new.txt` goes through without any system call and still yields `a`, `b`. A real name of that shape, such as `backup~2024` with its 11 characters, costs one lookup and comes back as itself. A stricter test of the digits after the tilde would save little and would be easier to get wrong.

Bursts need more thought, because one buffer can hold thousands of notices for the same directory. Without a memory, each of them would start its own search, and on a network share each search is probably a round trip. I keep a map from the path looked up to the name found, and I let it live for one call of `Parse` only. A map kept for the life of the watch would save a few more searches, but it would go stale: after a rename, `LONGDI~1` may belong to another directory, and the old answer would then be wrong for good.

The lookups run before the next `Issue`. That is acceptable because the system goes on gathering changes for the handle between two reads, and the map limits the extra time to one search per distinct short path. Postponing the lookups until after `Issue` would need a second list of half-finished paths, and I do not think the gain justifies that.

A lookup can fail, and the reasons differ. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the directory has gone since the notice was written. Its deletion or rename is a change in its parent and brings a notice of its own, so I leave the name as the notice gave it, which is what `touched` receives today. The same applies when the name now belongs to something that is not a directory, for which `ReadLongName` also leaves the name alone.

Any other error, such as a refused access or a server out of reach, is different. The directory may well still be there with a change in it, and I cannot say which listed directory it is. Passing on the short name would silently bring back the present problem. `WatchChanges` already has a state for this: `overflowed` means that what changed is not known and that only a pass over the whole tree can tell. Ending the watch with `lost` would be too strong, since later notices are still good.

The text in `why` should then not claim that the queue overflowed. I give `Overflow` a second parameter for the reason, with the present text `the watch overflowed` as its default, so the calls that pass only `changes` keep their message. The condition around the assignment stays as it is, so the first reason stands when several overflows meet in one `WatchChanges`. After a failed lookup the map still holds the unexpanded name, so a later notice for the same path in that batch pushes it as it is. That does no harm, because the overflow already demands a full pass.

With the new lines, the notice for `LONGDI~1\new.txt` gives one search for `LONGDI~1` below the top, and `touched` receives `Long directory name`. If the directory has been deleted by then, `touched` receives `LONGDI~1` as before. A file directly in the top, such as `new.txt`, leaves an empty path, so the loop in `ExpandShortNames` has nothing to do. The check with `IsForcedOverflow` still sees the entry's own name as the notice spells it, because it comes before the expansion.

A test should create a directory with a long name, ask the system for its short name, write a file through that short path and expect the long name in `touched`. It has to skip itself on volumes that generate no short names, since many are set up that way. A second case with a real directory named `backup~2024` should pin down that a tilde alone changes nothing. It would also be good to have two nested short names, because only that case shows that the lookup of the inner name works below the expanded outer one.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -23,12 +25,37 @@
 // network share takes at most 64 KiB.
 constexpr DWORD kLargeBuffer = 1 << 20;
 constexpr DWORD kNetworkBuffer = 64 << 10;
+// An 8.3 name: 8 characters, a full stop and 3 more.
+constexpr size_t kLongestShortName = 12;
+
+// Whether `name` may be a short name that the system generated, such as
+// "LONGDI~1". A long name can look the same; only a lookup tells.
+bool MayBeShortName(std::u16string_view name) {
+  return name.size() <= kLongestShortName && name.find(u'~') != std::u16string_view::npos;
+}
+
+// Puts the long name of the directory at `path` into `*name`, and leaves
+// `*name` alone where no directory is there any more. False when the lookup
+// failed for another reason, so that the directory may still be there.
+bool ReadLongName(const std::u16string& path, std::u16string* name) {
+  WIN32_FIND_DATAW data;
+  // The search takes either name of an entry and gives the long one.
+  const FindHandle search(FindFirstFileW(AsWide(path), &data));
+  if (!search.valid()) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) *name = FromWide(data.cFileName);
+  return true;
+}
 
 // Keeps one read outstanding at a time. From Issue until that read completes the system writes to
 // overlapped_ and buffer_, so neither may move, be resized or be freed meanwhile.
 class ChangeNoticeWatch final : public TreeWatch {
  public:
-  ChangeNoticeWatch(FileHandle dir, FileHandle event) : dir_(std::move(dir)), event_(std::move(event)) {
+  // `top_path` is the path of `dir` in the "\\?\" form, for looking up names below it.
+  ChangeNoticeWatch(FileHandle dir, FileHandle event, std::u16string top_path)
+      : dir_(std::move(dir)), event_(std::move(event)), top_path_(std::move(top_path)) {
     overlapped_.hEvent = event_.get();
   }
   ~ChangeNoticeWatch() override {
@@ -92,9 +119,33 @@
     if (!Issue()) Lose(changes, GetLastError());
   }
 
+  // The names found for short ones, by the path that was looked up.
+  using LongNames = std::map<std::u16string, std::u16string>;
+
+  // A notice may give the short name of a directory where the listings give the long one. Puts
+  // the long names in place of the short ones in `*names`; a directory that is gone keeps the
+  // name it has there. False when a name could not be looked up.
+  bool ExpandShortNames(WatchPath* names, LongNames* known) const {
+    std::u16string path = top_path_;
+    for (std::u16string& name : *names) {
+      // The root of a volume ends in a backslash already, and the "\\?\" form takes no second one.
+      if (!path.empty() && path.back() != u'\\') path += u'\\';
+      if (MayBeShortName(name)) {
+        const auto [found, added] = known->try_emplace(path + name, name);
+        if (added && !ReadLongName(found->first, &found->second)) return false;
+        name = found->second;
+      }
+      path += name;
+    }
+    return true;
+  }
+
   // Turns a record into the directory that holds the entry: "a\b\new.txt" splits into a, b and
-  // new.txt and leaves a, b, while "moved" leaves an empty path, the top itself.
+  // new.txt and leaves a, b, while "moved" leaves an empty path, the top itself. Short names in
+  // what is left give way to the long ones.
   void Parse(DWORD bytes, WatchChanges* changes) {
+    // Kept for this batch only: after a rename a short name may belong to another directory.
+    LongNames long_names;
     const auto* base = reinterpret_cast<const char*>(buffer_.data());
     for (DWORD at = 0; at < bytes;) {
       const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
@@ -112,7 +163,12 @@
         Overflow(changes);
       } else {
         names.pop_back();  // the entry changed: its directory is touched
-        changes->touched.push_back(std::move(names));
+        if (ExpandShortNames(&names, &long_names)) {
+          changes->touched.push_back(std::move(names));
+        } else {
+          // Something changed, but in which of the listed directories is not known.
+          Overflow(changes, u"the long name of a changed directory could not be read");
+        }
       }
       // Offsets count from the current record, not from the buffer's start; 0 marks the last one.
       if (notice->NextEntryOffset == 0) break;
@@ -120,8 +176,9 @@
     }
   }
 
-  static void Overflow(WatchChanges* changes) {
-    if (!changes->overflowed && !changes->lost) changes->why = u"the watch overflowed";
+  // Notes that only a pass over the whole tree can tell what changed; the first reason stands.
+  static void Overflow(WatchChanges* changes, std::u16string_view why = u"the watch overflowed") {
+    if (!changes->overflowed && !changes->lost) changes->why = why;
     changes->overflowed = true;
   }
 
@@ -136,6 +193,7 @@
 
   FileHandle dir_;
   FileHandle event_;
+  const std::u16string top_path_;  // where the lookups of short names begin
   OVERLAPPED overlapped_{};
   std::vector<DWORD> buffer_;  // DWORD-aligned, as the notices must be
   bool pending_ = false;
@@ -152,7 +210,7 @@
   if (!dir.valid()) return Status::Error(GetLastError(), "CreateFileW", top.path);
   FileHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return Status::Error(GetLastError(), "CreateEventW", top.path);
-  auto watch = std::make_unique<ChangeNoticeWatch>(std::move(dir), std::move(event));
+  auto watch = std::make_unique<ChangeNoticeWatch>(std::move(dir), std::move(event), top.native_path);
   // The watch is handed out only once its first read is running; on failure out stays untouched.
   if (!watch->Start()) return Status::Error(GetLastError(), "ReadDirectoryChangesW", top.path);
   *out = std::move(watch);
